When signing in with an access token fails, the error text often does not say what is wrong. An empty user name, a bad user name and a bad token share one sentence about an unsendable character. Choosing a mechanism the server lacks reads as if the server took no tokens, even when it offers the other one. A refusal that comes before the token is sent claims the token was refused. Missing scopes, a numeric status and the server's hints about outages, accounts or administrators go unmentioned. Make these texts specific, and keep the error codes and the conversation with the server as they are.

The token sign-in ends in an error for several unrelated reasons, and in each case the user gets a `SessionError` and one sentence. The codes are sound, because they tell calling code which kind of failure occurred. The sentences are the weak part: some cover several causes at once, and one can be false. What I want is better wording built from facts the function already holds at the point where it fails.

The first case is the check before sending. The condition `!IsSendableUser(user) || !IsBearerToken(accessToken)` joins two inputs, and `IsSendableUser` itself joins an empty name with a name holding U+0000 or U+0001. All of these give "The user name or access token holds a character that cannot be sent". For an empty user name that is wrong, since there is no character at all. An empty token is described just as badly.

I therefore want a single function, `UnsendableText`, that returns the sentence for the first problem it finds and an empty string when there is none. The emptiness test moves out of `IsSendableUser` into it, so the helper only judges characters. The same inputs are turned away as before: an empty user, a user with either control character, and any token that `IsBearerToken` rejects. The code stays `LoginRejected`.

For the token I avoid the word "character". The existing form allows "=" only at the end, so a token such as "ab=c" fails although every character in it is permitted somewhere. "The access token is malformed and cannot be sent" is true of that token and of one holding a space.

The second case is the mechanism. `ChosenMechanism` never swaps an explicit choice, which is right, but its empty result is always reported as "The server offers no sign-in with an access token". Take a caller that asks for `TokenMechanism::OAuthBearer` from a server announcing only AUTH=XOAUTH2. Today the text denies something the server does offer. With the new wording it reads "The server offers no sign-in with an access token through OAUTHBEARER, only through XOAUTH2".

To find the alternative I can ask `ChosenMechanism` again with `Automatic`. If that is empty too, neither mechanism is announced and the present sentence is correct, so it stays. If the caller asked for `Automatic` in the first place, the second call gives the same empty result and the same sentence. This reuses the one place that knows the capability names. The engine signs in with the default mechanism, so its users keep the sentence they have now in this case.

The third case is the refusal itself. Without an initial response, the server may complete the command before the client has sent the response, and `completed` records that. The error branch ignores the flag and says "The server refused the access token", although the token never left the client. That sends the user looking at the wrong thing. Passing `!completed` to the function that builds the text is enough to choose a sentence about starting the sign-in instead. When an initial response is used, `completed` stays false, and the token did go out with the command.

The challenge holds more than is read from it. RFC 7628 lets the JSON carry a `scope` next to `status`, and the scope is the useful part when the status is "insufficient_scope". Given `{"status":"insufficient_scope","scope":"mail"}` and a completion whose human text is "Authentication failed", the present text is "The server refused the access token: Authentication failed (insufficient_scope)". The new one continues with ". The token has to grant the scope mail". If that status comes without a scope, the sentence says only that the token does not grant access to mail.

I considered naming the scope whenever the challenge contains one. A server may list it for an expired token as well, and then the advice would point at the wrong cause. Tying it to "insufficient_scope" keeps the text correct and leaves the usual refusal for a stale token worded as it is. The scope is cut at 200 characters, while the status keeps its cut at 100, because scopes are often long URI-like names and half a name helps nobody.

There is also a small loss in how the status is read. `toString()` on a JSON number gives an empty string, so `{"status":401}` adds nothing to the text today, whereas `{"status":"401"}` adds " (401)". Formatting a numeric value with `QString::number` makes both come out as " (401)". Anything else that is not a string still yields nothing, and so does a challenge that is not a JSON object.

The tagged completion can carry a response code, and `ImapResponse::ResponseCode` already parses it with the name in upper case. RFC 5530 defines three that matter here. UNAVAILABLE means the server cannot check sign-ins for now, AUTHORIZATIONFAILED means the identity may not act as the requested user, and CONTACTADMIN speaks for itself. Each gets one sentence. AUTHENTICATIONFAILED gets none, since it only repeats that the sign-in failed. The scope advice comes before these codes because it is the more precise statement. I assume `HumanText` leaves the bracketed code out of what it returns, which should be checked, though the advice is useful either way.

I did think about giving an outage its own `SessionError`, or retrying with the other mechanism after a refusal. The first would need a new enumerator and would change what callers branch on. The second would change what goes over the wire and could spend a second failed attempt on the account. Neither is needed for a clear message, so `TokenRejected` remains the code for every tagged refusal.

The helpers live in the unnamed namespace, outside any `QObject`, so they call `CImapSession::tr`. That is the same static function the member code uses and it has the same translation context, so the sentences that survive should keep any translations they have. The new sentences will probably need entries in the translation catalogues and appear in English until then. Where advice follows, I add a full stop only if the text does not already end in one, because server texts differ in that respect.

Tests should pin the code and the text together. Useful cases are an empty user, a user with U+0001, an empty token and "ab=c", all with `LoginRejected` and nothing sent. Others are each explicit mechanism against a server offering only the other one, a NO before the go-ahead, a numeric status, "insufficient_scope" with and without a scope, and each of the three response codes. A plain refusal with an "expired" status should still end in " (expired)". Any existing test that compares one of the replaced sentences word for word would have to be looked at, though I expect most look at the error code.

@@ -6,13 +6,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 namespace {
 
 // Automatic prefers OAUTHBEARER when the server offers both. An explicit choice is never swapped
 // for the other mechanism: if it is not offered the result is empty, and AuthenticateWithToken
-// ends with NoTokenMechanism.
+// ends with NoTokenMechanism and the text of NoMechanismText.
 std::optional<TokenMechanism> ChosenMechanism(TokenMechanism wanted,
                                               const QSet<QByteArray>& capabilities) {
     const bool bearer = capabilities.contains("AUTH=OAUTHBEARER");
@@ -37,6 +38,19 @@
     return mechanism == TokenMechanism::OAuthBearer ? "OAUTHBEARER" : "XOAUTH2";
 }
 
+// Tells the user why ChosenMechanism found nothing for `wanted`. An explicit choice can fail
+// although the server offers the other mechanism; the text then names both.
+QString NoMechanismText(TokenMechanism wanted, const QSet<QByteArray>& capabilities) {
+    const std::optional<TokenMechanism> offered =
+        ChosenMechanism(TokenMechanism::Automatic, capabilities);
+    if (!offered)
+        return CImapSession::tr("The server offers no sign-in with an access token");
+    return CImapSession::tr("The server offers no sign-in with an access token through %1, "
+                            "only through %2")
+        .arg(QString::fromLatin1(MechanismName(wanted)),
+             QString::fromLatin1(MechanismName(*offered)));
+}
+
 // A bearer token is b64token (RFC 6750); anything else could end a field of the message.
 bool IsBearerToken(const QString& token) {
     // The form admits only ASCII, so toLatin1() in ClientMessage loses nothing.
@@ -47,7 +61,21 @@
 // U+0001 separates the fields of ClientMessage, so a name holding it could add fields of its own;
 // SaslName does not escape it.
 bool IsSendableUser(const QString& user) {
-    return !user.isEmpty() && !user.contains(QChar(1)) && !user.contains(QChar(0));
+    return !user.contains(QChar(1)) && !user.contains(QChar(0));
+}
+
+// Tells the user why the sign-in cannot be sent; empty when it can.
+QString UnsendableText(const QString& user, const QString& token) {
+    if (user.isEmpty())
+        return CImapSession::tr("The user name is empty");
+    if (!IsSendableUser(user))
+        return CImapSession::tr("The user name holds a character that cannot be sent");
+    if (token.isEmpty())
+        return CImapSession::tr("The access token is empty");
+    // Not "holds a character": in "ab=c" each one is allowed, but "=" only at the end.
+    if (!IsBearerToken(token))
+        return CImapSession::tr("The access token is malformed and cannot be sent");
+    return QString();
 }
 
 // The authorization identity of the GS2 header, with "," and "=" escaped (RFC 5801).
@@ -79,12 +107,68 @@
     return mechanism == TokenMechanism::XOAuth2 ? QByteArray() : QByteArray("\x01").toBase64();
 }
 
-// The "status" of the JSON an error challenge carries, or empty.
-QString ChallengeStatus(const QByteArray& challenge) {
-    const QJsonDocument json = QJsonDocument::fromJson(challenge);
-    // Text that is not a JSON object yields an empty string here, and the cut at 100 characters
-    // bounds what the server can add to the error message.
-    return json.object().value(QStringLiteral("status")).toString().left(100);
+// What an error challenge tells about the refusal; a member it does not give is empty.
+struct RefusalDetails {
+    QString status; // an error code such as "invalid_token", or an HTTP status
+    QString scope;  // what a token has to grant for this server
+};
+
+// One member of the challenge's JSON. A number counts as well as a string, so that the status 401
+// reads like "401". The cut at `maxLength` bounds what the server can add to the error message.
+QString ChallengeMember(const QJsonObject& json, const QString& name, qsizetype maxLength) {
+    const QJsonValue value = json.value(name);
+    const QString text = value.isDouble() ? QString::number(value.toDouble()) : value.toString();
+    return text.left(maxLength);
+}
+
+RefusalDetails ReadChallenge(const QByteArray& challenge) {
+    // Text that is not a JSON object yields an empty object here, and so empty members.
+    const QJsonObject json = QJsonDocument::fromJson(challenge).object();
+    return {ChallengeMember(json, QStringLiteral("status"), 100),
+            ChallengeMember(json, QStringLiteral("scope"), 200)};
+}
+
+// A sentence on the cause of the refusal or its remedy, or empty when the server gave no hint.
+QString RefusalAdvice(const RefusalDetails& details, const QByteArray& completion) {
+    // The scope is named only where it is the cause: a server may list it for an expired token too.
+    if (details.status == QStringLiteral("insufficient_scope")) {
+        if (details.scope.isEmpty())
+            return CImapSession::tr("The token does not grant access to mail");
+        return CImapSession::tr("The token has to grant the scope %1").arg(details.scope);
+    }
+    // The response codes of RFC 5530 that say more than that the sign-in failed.
+    const std::optional<ImapResponseCode> code = ImapResponse::ResponseCode(completion);
+    if (!code)
+        return QString();
+    if (code->name == "UNAVAILABLE")
+        return CImapSession::tr("The server cannot check sign-ins at the moment; try again later");
+    if (code->name == "AUTHORIZATIONFAILED")
+        return CImapSession::tr("The token may belong to an account other than the user name");
+    if (code->name == "CONTACTADMIN")
+        return CImapSession::tr("The server asks you to contact its administrator");
+    return QString();
+}
+
+// The error text for a refusal. `completion` is the tagged completion, `challenge` the decoded
+// error challenge (empty when the server refused without one); `tokenSent` is false when the
+// server refused before the token went out.
+QString RefusalText(const QByteArray& completion, const QByteArray& challenge, bool tokenSent) {
+    const QString refusal =
+        tokenSent
+            ? CImapSession::tr("The server refused the access token: %1")
+            : CImapSession::tr("The server refused to start the sign-in with an access token: %1");
+    QString text = refusal.arg(ImapResponse::HumanText(completion));
+    const RefusalDetails details = ReadChallenge(challenge);
+    // With {"status":"expired"} the text gains " (expired)".
+    if (!details.status.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.status);
+    if (const QString advice = RefusalAdvice(details, completion); !advice.isEmpty()) {
+        // The server's own text may end in a full stop already.
+        if (!text.endsWith(QLatin1Char('.')))
+            text += QLatin1Char('.');
+        text += QLatin1Char(' ') + advice;
+    }
+    return text;
 }
 
 } // namespace
@@ -104,12 +188,11 @@
     const std::optional<TokenMechanism> chosen = ChosenMechanism(mechanism, d->capabilities);
     if (!chosen) {
         d->SetError(SessionError::NoTokenMechanism,
-                    tr("The server offers no sign-in with an access token"));
-        co_return;
-    }
-    if (!IsSendableUser(user) || !IsBearerToken(accessToken)) {
-        d->SetError(SessionError::LoginRejected,
-                    tr("The user name or access token holds a character that cannot be sent"));
+                    NoMechanismText(mechanism, d->capabilities));
+        co_return;
+    }
+    if (const QString problem = UnsendableText(user, accessToken); !problem.isEmpty()) {
+        d->SetError(SessionError::LoginRejected, problem);
         co_return;
     }
     const QByteArray response =
@@ -124,7 +207,8 @@
     d->capabilitiesReported = false;
 
     bool replied = d->connection->Send(command + "\r\n");
-    bool completed = false; // the completion came before the response could be sent
+    // The completion came before the response could be sent, so the server never saw the token.
+    bool completed = false;
     if (replied && !initialResponse) {
         const std::optional<bool> goAhead = co_await AwaitGoAhead(tag);
         replied = goAhead.has_value();
@@ -146,13 +230,8 @@
     ParseStatus();
     d->authenticated = d->status == StatusOk;
     if (!d->authenticated) {
-        QString text = tr("The server refused the access token: %1")
-                           .arg(ImapResponse::HumanText(d->replyLines.last().text));
-        // The challenge stays empty when the server refused without one. With {"status":"expired"}
-        // the text gains " (expired)".
-        if (const QString status = ChallengeStatus(challenge); !status.isEmpty())
-            text += QStringLiteral(" (%1)").arg(status);
-        d->SetError(SessionError::TokenRejected, text);
+        d->SetError(SessionError::TokenRejected,
+                    RefusalText(d->replyLines.last().text, challenge, !completed));
         co_return;
     }
     co_await LearnCapabilitiesAfterLogin();
